The start-up helpers of webhost hand their results back in an awkward way. Port parsing, command line parsing and site loading each return a bool and fill a variable that the caller has to declare first, although the parsed options are already optional values. Site loading also mixes two jobs: building the one site of the command line and reading the recorded sites from the settings. Please make these helpers return their result directly, or nothing on failure, and separate the two sources of sites. Options, messages, exit codes and defaults must stay exactly as they are.

Three helpers on the start-up path share one shape today. `ParsePortArgument`, `ParseCommandLine` and `LoadSites` each return a bool and write their real result through a pointer. The caller therefore declares an empty object, passes its address, and has to remember that the object means something only when the bool is true. Nothing is broken by this, but each reader has to check that rule again at each call.

The shape is odd here because `CommandLine` already holds `std::optional` members. To fill one of them, the `--port` branch declares a plain `uint16_t port = 0`, has `ParsePortArgument` write into it, tests the bool, and then copies the number into the optional. If the parser returns an optional itself, its result goes straight into `commandLine.port`, and the same member tells whether parsing succeeded.

`LoadSites` has a second problem: it is two functions in one body. Its first branch builds a single site from the command line and can't fail. The rest opens the settings store, reports problems and can fail in two ways. The two parts have nothing in common except the vector they fill. Apart from the comment that opens the file, the rule that either option alone replaces the recorded sites is also written only as a bare condition at the top of that body.

So I use `std::optional` as the result of all three steps. `ParsePortArgument` returns `std::optional<uint16_t>`, `ParseCommandLine` returns `std::optional<CommandLine>`, and loading returns an optional vector of `CWebSite`. I split the loading into `CommandLineSite`, which always yields a site, and `LoadRecordedSites`, which deals with the store. A short `SitesToServe` chooses between them by asking `CommandLine::NamesSite()`, so the rule about the options sits beside the options themselves.

For the sites I could return a plain vector and let an empty one stand for failure. That would be wrong, because an empty list and a failed read are different outcomes. `LoadWebSites` skips a site it cannot use and puts a line in the problems, so a store whose sites are all unusable can probably give `kOk` with no sites. Today `LoadSites` returns true for that status, and start-up goes on to the server. An engaged optional that holds an empty vector keeps that path as it is.

The two failure branches of the recorded sites differ only in their text: each calls `Report` and returns false. In `LoadRecordedSites` I return the sites first when the status is `kOk`, then make one `Report` call whose message depends on whether the status is `kNotFound`. The conditional expression mixes a string literal with a `std::string`, which is valid because the literal converts to `std::string`. The problem lines are still reported before the status is looked at, so their order relative to the final message does not change.

Take `--port 8080` as a first example. At present `ParsePortArgument` writes 8080 into the local variable and returns true, the branch copies it into the optional, and `LoadSites` pushes one site with the machine root's `web` folder and port 8080. With the new code the parser returns an optional holding 8080, `NamesSite()` is true because `port` is engaged, and `CommandLineSite` passes the same folder and the same port to `MakeCommandLineSite`. With `--port 80x`, `strtol` stops at the `x`, so the present parser returns false and `main` returns `Usage()`. The new parser returns `nullopt`, `ParseCommandLine` passes that on, and `main` again returns `Usage()`.

Port 0 is the case that deserves care. It is a valid argument, since the range check rejects only values below 0 or above 65535. The new test in the `--port` branch is `!commandLine.port`, which asks whether the optional is engaged and not whether the number is zero, so `--port 0` still succeeds. `NamesSite()` uses the same kind of test, so port 0 alone still replaces the recorded sites. Writing `*commandLine.port` in either place would silently break this.

Repeated options also deserve a check, because the parser's result now goes into the member before it is tested. With `--port 80 --port x`, the member is engaged with 80 and then becomes empty, and the function returns `nullopt` at once, so no caller receives the half-filled options. In the present code the member would keep 80, but the function returns false and `main` leaves through `Usage()`, so the outcome is the same. With two valid ports the last one wins in both versions.

In `main` the results become local optionals. The command line can be const, because it is only read after parsing. The sites can't be const, because the server takes its vector by value and I want to move the contents in. The constructor call therefore becomes `std::move(*sites)`, and it comes after the check that returns 1 when there are no sites to serve. `MakeCommandLineSite` returns a `CWebSite`, and building a vector from a braced list copies that one site once. That is negligible for a step that runs once at start-up.

Nothing outside this program's own start-up should notice. The helpers live in an unnamed namespace, so no other file can call them under their present signatures. The functions they rely on, `LoadWebSites` and `MakeCommandLineSite`, keep their own interfaces and are called with the same kinds of arguments as before. `LoadWebSites` still takes pointers to the two vectors; I leave that boundary alone and convert to the optional right behind it.

A test should pin this down from outside, by starting the program, since the helpers cannot be reached directly. It should confirm that `--port 0` alone starts a listener, that `--port 80x`, `--port 65536` and a lone `--root` all end in the usage path, and that an unknown option does too. For the settings path, an empty machine root without options should give the message about no recorded sites and exit code 1, while a corrupt store should give the "cannot read the web sites" message with the same code. These checks hold for the present code as well, so they can be written first and used to compare both versions.

@@ -28,6 +28,9 @@
 struct CommandLine {
   std::optional<std::string> root;
   std::optional<uint16_t> port;
+
+  // Either option alone replaces the recorded sites.
+  bool NamesSite() const { return root || port; }
 };
 
 int Usage() {
@@ -35,30 +38,31 @@
   return 2;
 }
 
-bool ParsePortArgument(const char* text, uint16_t* port) {
+// nullopt unless the whole text is a port number; 0 is one.
+std::optional<uint16_t> ParsePortArgument(const char* text) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 0 || value > 65535) return false;
-  *port = static_cast<uint16_t>(value);
-  return true;
+  if (end == text || *end != '\0' || value < 0 || value > 65535) return std::nullopt;
+  return static_cast<uint16_t>(value);
 }
 
-bool ParseCommandLine(int argc, char** argv, CommandLine* commandLine) {
+// nullopt when an option is unknown or its value is missing or unusable.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+  CommandLine commandLine;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if (i + 1 >= argc) return false;
+    if (i + 1 >= argc) return std::nullopt;
     const char* value = argv[++i];
     if (option == "--root") {
-      commandLine->root = value;
+      commandLine.root = value;
     } else if (option == "--port") {
-      uint16_t port = 0;
-      if (!ParsePortArgument(value, &port)) return false;
-      commandLine->port = port;
+      commandLine.port = ParsePortArgument(value);
+      if (!commandLine.port) return std::nullopt;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+  return commandLine;
 }
 
 void Report(const std::string& message) {
@@ -66,32 +70,37 @@
   velmora::PlatformLogError("webhost: %s\r\n", message.c_str());
 }
 
-bool LoadSites(const CommandLine& commandLine, std::vector<velmora::CWebSite>* sites) {
-  if (commandLine.root || commandLine.port) {
-    sites->push_back(velmora::MakeCommandLineSite(commandLine.root.value_or(velmora::MachineRootPath("web")),
-                                                  commandLine.port.value_or(80)));
-    return true;
-  }
+// The one site of the command line; an option not given takes its default.
+velmora::CWebSite CommandLineSite(const CommandLine& commandLine) {
+  return velmora::MakeCommandLineSite(commandLine.root.value_or(velmora::MachineRootPath("web")),
+                                      commandLine.port.value_or(80));
+}
+
+// The sites of the settings store; nullopt, the reason reported, when they
+// cannot be read or none is recorded.
+std::optional<std::vector<velmora::CWebSite>> LoadRecordedSites() {
   velmora::CRegistry registry = velmora::CRegistry::ForMachineRoot();
+  std::vector<velmora::CWebSite> sites;
   std::vector<std::string> problems;
-  const velmora::RegStatus status = velmora::LoadWebSites(registry, sites, &problems);
+  const velmora::RegStatus status = velmora::LoadWebSites(registry, &sites, &problems);
   for (const std::string& problem : problems) Report(problem);
-  if (status == velmora::RegStatus::kNotFound) {
-    Report("no web sites are recorded in the settings; start with --root DIR --port N");
-    return false;
-  }
-  if (status != velmora::RegStatus::kOk) {
-    Report(std::string("cannot read the web sites: ") + velmora::RegStatusText(status));
-    return false;
-  }
-  return true;
+  if (status == velmora::RegStatus::kOk) return sites;
+  Report(status == velmora::RegStatus::kNotFound
+             ? "no web sites are recorded in the settings; start with --root DIR --port N"
+             : std::string("cannot read the web sites: ") + velmora::RegStatusText(status));
+  return std::nullopt;
+}
+
+std::optional<std::vector<velmora::CWebSite>> SitesToServe(const CommandLine& commandLine) {
+  if (commandLine.NamesSite()) return std::vector<velmora::CWebSite>{CommandLineSite(commandLine)};
+  return LoadRecordedSites();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  CommandLine commandLine;
-  if (!ParseCommandLine(argc, argv, &commandLine)) return Usage();
+  const std::optional<CommandLine> commandLine = ParseCommandLine(argc, argv);
+  if (!commandLine) return Usage();
 
   // A browser that leaves while an extension writes must not end the host.
   std::signal(SIGPIPE, SIG_IGN);
@@ -101,13 +110,13 @@
   velmora::CRegistry::SetErrorSink(
       [](const std::string& line) { velmora::PlatformLogError("%s\r\n", line.c_str()); });
 
-  std::vector<velmora::CWebSite> sites;
-  if (!LoadSites(commandLine, &sites)) return 1;
+  std::optional<std::vector<velmora::CWebSite>> sites = SitesToServe(*commandLine);
+  if (!sites) return 1;
 
   velmora::WebServerOptions options;
   options.libDir = velmora::MachineRootPath("lib");
   options.accessLogDir = logDir;
-  velmora::CWebServer server(std::move(sites), std::move(options));
+  velmora::CWebServer server(std::move(*sites), std::move(options));
   std::string error;
   if (!server.Listen(&error)) {
     Report(error);
